When every worker thread is busy and the pool can start no more, a forked part waits behind every whole job posted before it. The job that forked it then ends up running its parts one after another, which loses the point of splitting the work just when the program is busiest. Forked parts should go ahead of whole jobs that have not started, so that work already under way finishes first. A part that its waiter runs itself should also stop counting as queued work. Whole jobs must keep their order among themselves, and fork results must stay the same.

The pool has one queue, and `start_fork` feeds it through the same `post` as everyone else. A forked part is therefore an ordinary entry at the back, indistinguishable from a whole job. While threads are free or can still be started this does no harm, because `post` starts a new thread whenever fewer threads are idle than entries are queued. The trouble begins once `p.threads` reaches `kMaxThreads`, which is 64. From then on the position in the queue decides when an entry runs.

At that point a part is in the wrong position. It belongs to a job that already holds a thread and cannot finish without it, yet it queues behind jobs that nobody has begun. Waiting cannot deadlock, because `wait_fork` runs an unclaimed part on the waiting thread. But that fallback then becomes the normal path, and the parts run in sequence on a single thread.

Take an example with all 64 threads busy, ten whole jobs queued, and a running job that forks three parts of about 200 ms each. Today the queue grows to thirteen entries, with the parts at positions eleven to thirteen. The job calls `get` on the first part and runs it itself. A thread that becomes free meanwhile takes whole job number one. Unless ten jobs are taken off within that time, the forking job runs all three parts and needs about 600 ms.

With parts kept apart and served first, the same job still runs the first part itself, but the next thread to become free takes the second part and the one after that takes the third. If two threads become free early, the job is done in little more than 200 ms, and its own thread is then available for the ten queued jobs. Those jobs start slightly later than they would have, but the pool is not holding a half-finished job open in the meantime.

There is a second cost in the present code. When the waiter claims a part, the entry in the queue stays behind. A worker later pops it, calls `claim_and_run`, gets false and goes round again. That is cheap in itself, but the dead entry still counts in `p.queue.size()`, which `post` compares with `p.idle`. With one idle thread and one dead entry, posting a real job gives a size of 2, so `1 < 2` holds and a thread is started that nobody needs. Once the dead entry is gone, the count is 1, `1 < 1` is false, and the idle thread takes the job.

So I want two things: a separate deque of parts in `Pool`, which is emptied before `queue`, and a way for the waiter to take its part back out. The second matters more once the first exists, because dead entries would otherwise stand in front of real jobs. I add `waiting()` to `Pool`, the sum of both deques, and use it both in the wait predicate and in the decision to start a thread. The two places then cannot disagree about what counts as work.

The obvious smaller solution is to push parts onto the front of the existing deque. That reverses the order of parts forked together: three parts would be taken third, second, first. It also leaves withdrawal without anything to search by, since a `std::function` cannot be compared. A separate deque of `Part`, which pairs the job with a pointer to its `ForkState`, keeps parts in the order forked and gives withdrawal a key. The pointer is safe as a key because the queued job holds a `shared_ptr` to that state, so the address cannot be reused while the entry exists.

I also consider raising the cap and reject it. A higher number only moves the point at which parts fall behind, and it costs more threads whenever the present cap would be reached. The ordering is what is wrong, so I change the ordering.

Withdrawal needs `claim_and_run` to be split. The waiter should claim the part, take its entry out of the pool and only then run it. If it took the entry out afterwards, the entry would count as waiting work for as long as the part runs, which is exactly when the count matters. So `claim` does the test and set under the state's mutex, and `run_claimed` does the rest: it runs the function, clears it, sets `done` and notifies. The worker's version is a claim followed by a run, which is what it does today.

The race between a worker and a waiter stays harmless. A worker may pop the part just before the waiter claims it. The waiter then finds no entry to withdraw and runs the part, while the worker's `claim` returns false and it goes back for other work. If the worker claims first, the waiter blocks on `done_cv` as before. The claim flag still decides who runs the part, and the deque only decides how soon a worker sees it. No thread holds both mutexes at once, since `claim` releases the state's mutex before `withdraw_part` takes the pool's, so there is no lock order to get wrong.

Wake-ups need a little thought too. A thread may be notified for a part that is withdrawn before the thread has the lock back. Its predicate then finds `waiting()` at zero and it keeps waiting within the same `wait_for`, so its idle period is not restarted. If a real job has been posted in between, the predicate sees that job instead. No notification can be lost this way, because every thread checks both deques under the pool's mutex.

Serving parts first raises the question of starvation. Whole jobs wait for as long as parts are queued, so an endless stream of forks would hold them up. I accept that: a part is meant to be a piece of a job in progress, and a job forks a finite number of them. Ordinary use posts whole jobs, as the loader and the actions do with `workers::post`, and those keep their order among themselves. A `Serial` reaches the pool as a whole job as well, so the order inside it does not depend on this. What callers can notice is that, on a full pool, a part may overtake whole jobs posted before it.

For the structure, `post` and the new `post_part` both need the step that starts or wakes a thread. I move it into `call_thread`, which expects the lock to be held, so that the comparison with `p.idle` exists once. `take_next` makes the choice between the two deques, which leaves `work_loop` almost as it is: it still unlocks, runs the job through `run_job` and releases the captures before it locks again. The search in `withdraw_part` is linear, which is acceptable because the deque holds only parts that nobody has taken.

A test should fill the pool with `kMaxThreads` blocked jobs, post one more whole job, and fork a part from the test thread without waiting on it. After one blocked job is released, the part should run before the extra job. A second test should fork a few parts on a full pool, collect each with `get`, and check the values and a rethrown exception, which pins down the waiter's path through withdrawal. A third should post several whole jobs to a full pool, release a single thread, and check that they run in the order posted.

@@ -1,5 +1,6 @@
 #include "program/core/workers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -19,7 +20,18 @@
 struct Pool {
   std::mutex mutex;
   std::condition_variable wake;
+  // Whole jobs, in the order posted.
   std::deque<std::function<void()>> queue;
+  // Forked parts no thread has taken yet, in the order forked. They go
+  // before the whole jobs: each belongs to work already under way, which
+  // holds a thread until its parts are done.
+  struct Part {
+    const detail::ForkState* state;  // which part it is; `job` keeps it alive
+    std::function<void()> job;
+  };
+  std::deque<Part> parts;
+  // All that waits for a thread.
+  int waiting() const { return static_cast<int>(parts.size() + queue.size()); }
   int threads = 0;
   int idle = 0;
   std::atomic<int> running_threads{0};
@@ -41,19 +53,32 @@
   }
 }
 
+// Takes what a free thread runs next: a part if there is one, else the
+// oldest whole job. The lock is held and something is waiting.
+std::function<void()> take_next(Pool& p) {
+  std::function<void()> job;
+  if (!p.parts.empty()) {
+    job = std::move(p.parts.front().job);
+    p.parts.pop_front();
+  } else {
+    job = std::move(p.queue.front());
+    p.queue.pop_front();
+  }
+  return job;
+}
+
 void work_loop() {
   Pool& p = pool();
   std::unique_lock lock(p.mutex);
   for (;;) {
     ++p.idle;
-    bool got = p.wake.wait_for(lock, kIdle, [&] { return !p.queue.empty(); });
+    bool got = p.wake.wait_for(lock, kIdle, [&] { return p.waiting() > 0; });
     --p.idle;
     if (!got) {
       if (p.threads > kKeep) break;
       continue;
     }
-    std::function<void()> job = std::move(p.queue.front());
-    p.queue.pop_front();
+    std::function<void()> job = take_next(p);
     lock.unlock();
     run_job(job);
     // What the job captured goes before the lock is taken again.
@@ -64,19 +89,43 @@
   --p.running_threads;
 }
 
-}  // namespace
-
-void post(std::function<void()> job) {
-  Pool& p = pool();
-  std::lock_guard lock(p.mutex);
-  p.queue.push_back(std::move(job));
-  // Every queued job needs an idle thread of its own, or a new one.
-  if (p.idle < static_cast<int>(p.queue.size()) && p.threads < kMaxThreads) {
+// Finds a thread for what was just queued. The lock is held.
+void call_thread(Pool& p) {
+  // Every queued job or part needs an idle thread of its own, or a new one.
+  if (p.idle < p.waiting() && p.threads < kMaxThreads) {
     ++p.threads;
     ++p.running_threads;
     std::thread(work_loop).detach();
   }
   p.wake.notify_one();
+}
+
+// Queues a forked part, ahead of the whole jobs. `job` holds `state`.
+void post_part(const detail::ForkState* state, std::function<void()> job) {
+  Pool& p = pool();
+  std::lock_guard lock(p.mutex);
+  p.parts.push_back(Pool::Part{state, std::move(job)});
+  call_thread(p);
+}
+
+// Takes a part its waiter is about to run back out of the pool. Nothing
+// happens when a thread has taken it already: that thread finds it claimed.
+void withdraw_part(const detail::ForkState* state) {
+  Pool& p = pool();
+  std::lock_guard lock(p.mutex);
+  auto it = std::find_if(p.parts.begin(), p.parts.end(),
+                         [&](const Pool::Part& part) { return part.state == state; });
+  // The waiter holds the state too, so only a reference to it goes here.
+  if (it != p.parts.end()) p.parts.erase(it);
+}
+
+}  // namespace
+
+void post(std::function<void()> job) {
+  Pool& p = pool();
+  std::lock_guard lock(p.mutex);
+  p.queue.push_back(std::move(job));
+  call_thread(p);
 }
 
 struct Serial::State {
@@ -122,13 +171,16 @@
 
 namespace {
 
-// Runs the part unless someone has already; true when this call ran it.
-bool claim_and_run(const std::shared_ptr<ForkState>& state) {
-  {
-    std::lock_guard lock(state->mutex);
-    if (state->claimed) return false;
-    state->claimed = true;
-  }
+// Takes the part for the calling thread; false when another one has it.
+bool claim(const std::shared_ptr<ForkState>& state) {
+  std::lock_guard lock(state->mutex);
+  if (state->claimed) return false;
+  state->claimed = true;
+  return true;
+}
+
+// Runs a part the calling thread has claimed, and tells whoever waits.
+void run_claimed(const std::shared_ptr<ForkState>& state) {
   // Only the claimer touches `run` from here on.
   state->run();
   state->run = nullptr;
@@ -137,17 +189,24 @@
     state->done = true;
   }
   state->done_cv.notify_all();
-  return true;
 }
 
 }  // namespace
 
 void start_fork(const std::shared_ptr<ForkState>& state) {
-  post([state] { claim_and_run(state); });
+  post_part(state.get(), [state] {
+    if (claim(state)) run_claimed(state);
+  });
 }
 
 void wait_fork(const std::shared_ptr<ForkState>& state) {
-  if (claim_and_run(state)) return;
+  if (claim(state)) {
+    // Out of the pool before it runs, so that it no longer counts as work
+    // waiting for a thread.
+    withdraw_part(state.get());
+    run_claimed(state);
+    return;
+  }
   std::unique_lock lock(state->mutex);
   state->done_cv.wait(lock, [&] { return state->done; });
 }
